Several of the climate library tests cannot report the faults they are meant to find. The side-by-side test runs the same simulation on both threads, so data leaking from one to the other goes unnoticed, and an exception on a thread ends the whole test program. The further SO2 cases are not run at once from one shared history. A sealev.dis or concs.dis that is too short, or an output table with missing entries, is read past its end. Each of these faults should appear as an ordinary test failure, with the existing checks kept.

The side-by-side test promises more than it checks. Both threads call `simulate` with `ParameterSet::High` and `So2Case::Region2`, and the test then compares the values of `a` with those of `b`. Its comment says that a race on any series shows up as a difference between the two. That holds only if the interfering thread writes different numbers.

The likeliest fault in a library like this is a working variable shared by all calls, for example a static buffer left somewhere in the physics. Take such a variable holding the climate sensitivity. In the present test both threads store 4.5, the HIGH value, so whichever write comes last is right for both and the comparison passes. If a LOW simulation runs at the same time, it stores 1.5, and a HIGH simulation that picks up this value gives a different temperature series.

So the simulations running together have to differ, and each needs a reference of its own. I run four at once: High with Region2 twice, Low with full SO2, and User with SO2 held after 1990. Each result is then compared with the same simulation run alone. Keeping the High pair preserves the existing check, because two results that both equal the same lone run also equal each other.

The lone runs come after the parallel ones. If some table were built on first use, running the references first would build it safely on one thread and hide a race in its construction. With the parallel part first, any set-up left to the simulations themselves happens while they overlap. The byte comparison of the prepared state stays directly after the parallel part, so it still answers for those simulations.

The comparison itself can be stricter. The loop compares only `values`, although a series also carries `first_year`, and a result carries its parameter set, SO2 case and climate sensitivity. A series with the right numbers on the wrong year axis passes today. The new helper compares all of these. It counts up to `OUTPUT_COUNT` instead of walking `output_table()`, so a table with a missing entry cannot quietly shorten the comparison. A trace with the name of the case tells a reader which parameter set and SO2 case failed.

The second weakness is how a failure on a thread is reported. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `rec::Error` thrown by `simulate` would kill the test program and take every later test with it. I could catch into an `std::exception_ptr` by hand, but `std::async` with `std::launch::async` already does this: the exception is stored in the future and `get()` throws it again on the test's own thread, where the test framework reports it as a failure of that one test. The launch policy matters, because the default one may defer the work and run the simulations one after another.

There is one lifetime question with this approach. If `get()` throws for the first simulation, the others may still be running and reading the prepared state. The destructor of a future obtained from `std::async` waits for its task, and the vector of futures is local to the helper, so all tasks have ended before the exception reaches the caller and the prepared state goes away.

The further SO2 cases need the same treatment. `simulate_further_case` takes the history of the full-SO2 simulation by const reference, so several cases can start from one held state, and this is the natural way to run them in parallel. The side-by-side test does not cover it, since `simulate` runs the full-SO2 simulation for itself before a further case and every call has its own history. I therefore add a test that holds the history of the USER set once and runs its four further cases from it at the same time.

That test compares whole model states byte by byte, which is stricter than comparing result series and is how the file already compares states. It also keeps a copy of the held state and checks that it is unchanged after the parallel part. Without that check, a case that modified the history could spoil the references as well, and the two sides might agree on a wrong state. Each case gets its number from the twenty-simulation scheme: for USER, SO2 held after 1990 is simulation 8 and Region3 is simulation 20. I set `IRUNMODE` to 1 to match that scheme.

The remaining places share one fault: a wrong output leads to undefined behaviour instead of a failed check. The length of `temps` is asserted before the loop over the years, but the length of `sea` is not, although the comment gives both files the same layout. The loop most likely indexes both with the same `k`.

With `last` equal to 2100 there are 336 rows and two headers, so 338 lines, and `k` runs up to 336. Suppose sealev.dis stopped after 300 lines. Today the assertion on `temps` passes and the loop goes on with `k` equal to 300, which is already past the last line of `sea`. `operator[]` on a vector checks nothing, so the test may crash or compare garbage. With the same assertion on `sea`, the test stops before the loop and reports 300 against 338.

The concs.dis check has the same problem in a single place. It takes element 336 of `concs` without knowing that it exists, and a missing file reads as no lines at all. I assert only that there are more than 336 lines, and not an exact length, because the check needs only the row of 2100 and nothing around it states the full layout of that file.

The order check on `output_table()` loops up to `OUTPUT_COUNT` and indexes a span, which is not bounds-checked either. A table one entry short would be read past its end on the last pass, and a table one entry too long would pass today. Asserting the size first covers both. The header promises one entry per output, so the present table should meet it.

None of this asks anything new of the library. It documents that a prepared state is never changed and that simulations can run side by side, and the added comparisons rely on exactly that. The cost is some more simulation time: four parallel runs with their references in one test, and one full-SO2 run plus eight further cases in the other. I consider that acceptable for a test that can now detect the fault it is named after.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "orvtar/control/config.h"
@@ -52,6 +53,46 @@
   return r[o].at(year) - r[o].at(ref);
 }
 
+// One simulation, given by its parameter set and SO2 case.
+struct SimulationCase {
+  ParameterSet p;
+  So2Case c;
+};
+
+// Names the simulation in failure messages, for example "HIGH, SO2 case 4".
+std::string name_of(const SimulationCase& k) {
+  return std::string(orv::parameter_set_name(k.p)) + ", SO2 case " + std::to_string(static_cast<int>(k.c));
+}
+
+// Runs `job` for every case at once, each on a thread of its own, and returns the results in the
+// order of the cases. An exception of a job is thrown again here, on the test's own thread, after
+// the other jobs have ended.
+template <class Job>
+auto side_by_side(const std::vector<SimulationCase>& cases, Job job) {
+  using Result = std::invoke_result_t<Job, SimulationCase>;
+  std::vector<std::future<Result>> running;
+  for (const SimulationCase& k : cases) running.push_back(std::async(std::launch::async, job, k));
+  std::vector<Result> results;
+  for (auto& f : running) results.push_back(f.get());
+  return results;
+}
+
+// Expects two results to agree in what they say of themselves and in every series, years and
+// values alike. It counts through the outputs rather than the output table, so a gap in the table
+// cannot leave a series out.
+void expect_same_result(const orv::SimulationResult& got, const orv::SimulationResult& want,
+                        const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.parameter_set, want.parameter_set);
+  EXPECT_EQ(got.so2_case, want.so2_case);
+  EXPECT_EQ(got.climate_sensitivity, want.climate_sensitivity);
+  for (std::size_t k = 0; k < orv::OUTPUT_COUNT; ++k) {
+    const auto o = static_cast<Output>(k);
+    EXPECT_EQ(got[o].first_year, want[o].first_year) << orv::info(o).key;
+    EXPECT_EQ(got[o].values, want[o].values) << orv::info(o).key;
+  }
+}
+
 // OrvtarRun switches to one step a year before running, so the directory prepared here holds the
 // same settings that produced the display files.
 TEST(ModelLibrary, SimulationsEqualTheDisplayFilesOfARun) {
@@ -74,9 +115,10 @@
   // temps.dis and sealev.dis: header, one row a year from 1765, header.
   const auto temps = dir.lines("temps.dis");
   const auto sea = dir.lines("sealev.dis");
-  // The file holds one row a year plus the header above and below. For example, last = 2100 gives
+  // Each file holds one row a year plus the header above and below. For example, last = 2100 gives
   // 336 rows + 2 = 338 lines.
   ASSERT_EQ(temps.size(), static_cast<std::size_t>(last - 1765 + 3));
+  ASSERT_EQ(sea.size(), static_cast<std::size_t>(last - 1765 + 3));
   for (int year = 1765; year <= last; ++year) {
     const auto k = static_cast<std::size_t>(year - 1764);
     const auto t = [&](const orv::SimulationResult& r) { return change(r, Output::Temperature, year, ref); };
@@ -92,6 +134,7 @@
   // concs.dis shows the USER simulation's concentrations: CO2 of 2100.
   const auto concs = dir.lines("concs.dis");
   // The row is found the same way as in temps.dis: 2100 - 1764 = 336.
+  ASSERT_GT(concs.size(), static_cast<std::size_t>(2100 - 1764)) << "concs.dis ends before 2100";
   const std::string row2100 = concs[static_cast<std::size_t>(2100 - 1764)];
   // 1X + I4 + F8.1 is 1 + 4 + 8 = 13 characters, so only the year and CO2 fields of the row are
   // compared.
@@ -127,22 +170,27 @@
   }
 }
 
-// Both threads read the same prepared state at once. The byte copy taken beforehand shows that
-// simulate writes nothing into it.
+// Different simulations read the same prepared state at once, so data that leaked from one into
+// another would change its numbers. The byte copy taken beforehand shows that simulate writes
+// nothing into the prepared state.
 TEST(ModelLibrary, SimulationsRunSideBySideWithoutTouchingThePreparedState) {
   orvtest::InputDir dir("e2e");
   const auto prepared = prepared_from_files(dir.path().string());
   const auto before = std::make_unique<orv::OrvState>(*prepared);
 
-  orv::SimulationResult a, b;
-  std::thread t1([&] { a = orv::simulate(*prepared, ParameterSet::High, So2Case::Region2); });
-  std::thread t2([&] { b = orv::simulate(*prepared, ParameterSet::High, So2Case::Region2); });
-  t1.join();
-  t2.join();
+  // The first simulation runs twice; the others differ from it in both parameter set and SO2 case.
+  const std::vector<SimulationCase> cases = {{ParameterSet::High, So2Case::Region2},
+                                             {ParameterSet::High, So2Case::Region2},
+                                             {ParameterSet::Low, So2Case::Full},
+                                             {ParameterSet::User, So2Case::ConstantAfter1990}};
+  const auto run = [&](SimulationCase k) { return orv::simulate(*prepared, k.p, k.c); };
+  const std::vector<orv::SimulationResult> together = side_by_side(cases, run);
   EXPECT_EQ(std::memcmp(before.get(), prepared.get(), sizeof(orv::OrvState)), 0);
-  // Every output named in the table is compared, so a race on any series shows up as a difference
-  // between a and b.
-  for (const orv::OutputInfo& o : orv::output_table()) EXPECT_EQ(a[o.output].values, b[o.output].values) << o.key;
+  // The same simulations alone are the reference. They run only now, so that anything the
+  // simulations set up on first use is set up while they overlap.
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    expect_same_result(together[k], run(cases[k]), name_of(cases[k]));
+  const orv::SimulationResult& a = together[0];
   // The regional SO2 case repeats the sea level of its set's full-SO2 run.
   const orv::SimulationResult full = orv::simulate(*prepared, ParameterSet::High, So2Case::Full);
   // The two results share the sea level but not the 2100 temperature.
@@ -192,6 +240,39 @@
   }
 }
 
+// The further SO2 cases of a parameter set may start from one held history at the same time. Each
+// must end in the very state it reaches alone, and the history must stay as it was.
+TEST(ModelLibrary, FurtherSo2CasesShareOneHistorySideBySide) {
+  orvtest::InputDir dir("e2e");
+  auto prepared = prepared_from_files(dir.path().string());
+  // The case numbers below are those of the twenty-simulation run.
+  prepared->IRUNMODE = 1;
+  const ParameterSet p = ParameterSet::User;
+  auto full = std::make_unique<orv::OrvState>();
+  const orv::SharedHistory shared = orv::simulate_full_so2(*full, *prepared, p, static_cast<int>(p));
+  ASSERT_TRUE(shared.held);
+  const auto before = std::make_unique<orv::OrvState>(*shared.held);
+
+  const std::vector<SimulationCase> cases = {{p, So2Case::ConstantAfter1990},
+                                             {p, So2Case::Region1},
+                                             {p, So2Case::Region2},
+                                             {p, So2Case::Region3}};
+  const auto run = [&](SimulationCase k) {
+    // For USER these are the simulations 8, 12, 16 and 20.
+    const int NSIM = (static_cast<int>(k.c) - 1) * 4 + static_cast<int>(k.p);
+    auto s = std::make_unique<orv::OrvState>();
+    orv::simulate_further_case(*s, *prepared, shared, k.p, k.c, NSIM);
+    return s;
+  };
+  const auto together = side_by_side(cases, run);
+  // A changed history would spoil the lone runs below as well, so it is checked first.
+  EXPECT_EQ(std::memcmp(before.get(), shared.held.get(), sizeof(orv::OrvState)), 0);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto alone = run(cases[k]);
+    EXPECT_EQ(std::memcmp(together[k].get(), alone.get(), sizeof(orv::OrvState)), 0) << name_of(cases[k]);
+  }
+}
+
 TEST(ModelLibrary, SeriesCarryTheirYearsAndUnits) {
   orvtest::InputDir dir("e2e");
   const auto prepared = prepared_from_files(dir.path().string());
@@ -214,7 +295,9 @@
   // emission ES1990 held in the prepared state.
   EXPECT_NEAR(regions, r[Output::EmissionsSo2Global].at(1990), 1e-3);
   EXPECT_NEAR(r[Output::EmissionsSo2Global].at(1990), prepared->ES1990, 1e-3);
-  // output_table must be ordered by enum value, so that entry k describes output k.
+  // output_table must hold one entry per output, ordered by enum value, so that entry k describes
+  // output k.
+  ASSERT_EQ(orv::output_table().size(), orv::OUTPUT_COUNT);
   for (std::size_t k = 0; k < orv::OUTPUT_COUNT; ++k)
     EXPECT_EQ(static_cast<std::size_t>(orv::output_table()[k].output), k);
 }
